vrn export gives no choice over where the bytes of assets go. With -o they land in a folder named after the output file, so several scenes exported side by side each get their own copies. On standard output they are put into the document in base64, which makes it large. Please add `--assets FOLDER`, which writes the bytes into files in that folder, for a file and for standard output alike. The document should name them so that vrn build can find them from the document's folder. Refuse a folder outside that one, and refuse the option together with --inline or --digests. Mention the option in the help.

At present `exportScene` has two fixed places for the bytes of assets. If `choices.output` is "-" and neither flag is given, `options.inlineAssets` becomes 1 and the bytes stand in the document. If the output is a file, `vrtkSceneExportFile` writes it and chooses the folder itself: "box.json" gets "box.assets/". The only other possibility is `--digests`, which leaves the bytes out, so the document cannot be built again. Nothing in `Choices` can hold a folder that the user prefers.

The toolkit can already do more. `vrtkExportOptions` has `assetFolder`, which receives one file per distinct block, and `assetPrefix`, which stands before each file's name in the document. `exportScene` leaves both null. Files are named by digest, so two scenes that share a texture can share its file if both are exported into one folder. So I only have to fill in these two members and make sure that the prefix is right.

The prefix is the part that can go wrong without an error. `vrtkSceneBuildFile` takes the folder of the document as the asset folder by default, and a name that leads out of it is an error. So I cannot use the folder as the user typed it. For `-o out/box.json --assets out/shared`, the prefix "out/shared/" would make a later build look for out/out/shared. What has to stand there is the path from the document's folder to the asset folder, here "shared/". I put that computation into a helper, `assetPrefix`, because it also decides whether the folder is acceptable.

For the computation I use `std::filesystem`. Both paths go through `absolute` and then `weakly_canonical`, and `lexically_relative` gives the way from one to the other. A purely lexical comparison would be shorter, but it gives a wrong prefix when a path has ".." behind a symbolic link. The canonical form may refuse a link that leads elsewhere, which is the safer mistake. The asset folder often does not exist yet, which `weakly_canonical` permits, but the standard library may leave a relative path without any existing part as it is. Calling `absolute` first avoids comparing a relative path with an absolute one.

Standard output needs a decision, because the command does not know where the document ends up. I treat it as a document in the current folder, which fits the usual `> box.json`. This needs no special case: the path "-" has no parent path, just like "box.json", and the helper takes "." for an empty parent. If the way starts with "..", the helper throws `Trouble` that says which folder the assets must be in. Writing a document that vrn build would refuse by default seems worse to me than refusing at once. If the asset folder is the document's own folder, the way is "." and the prefix becomes an empty string.

Next is how the document gets written. `vrtkSceneExportFile` ignores the folder and the prefix in its options, so it cannot serve this case. The route that `--digests` takes does: `vrtkSceneExportString` honours the options, and `session.saveBytes` saves the text. Holding the document in memory is acceptable here, since it names the assets and does not contain their bytes. Standard output needs no new route, because `vrtkSceneExport` already receives `&options` and streams. Only the condition for `inlineAssets` has to exclude the new case, because the toolkit does not use the folder when that member is set.

With `--inline` the bytes stand in the document, and with `--digests` they are left out, so neither can be combined with a folder for them. I refuse both combinations with a message that names the flag that was given, before the scene is opened, as the existing check for the two flags does. The prefix is computed there as well, so a wrong folder is reported before a large file is read. The prefix string has to be a local of `exportScene`, since the options only keep a pointer to its characters.

Take `vrn export -o out/box.json box.vrnscene`. Under the present lines `inlineAssets` is 0, `vrtkSceneExportFile` runs, and the bytes go to out/box.assets. The new lines do the same, because `choices.assets` is empty. With `--assets out/shared` added, the way is "shared", the prefix is "shared/", and the document is saved by `saveBytes`. For `vrn export --assets shared box.vrnscene`, `inlineAssets` is 0 instead of the 1 that plain standard output gets, and the prefix is again "shared/". With `--assets ../shared` the way starts with "..", so the command ends with `Trouble`.

One difference from the library's own file route remains. `vrtkSceneExportFile` removes the asset files that it made if it fails, whereas here a failure in `saveBytes` comes after they are written, so they stay. They are named by their content, so a second attempt yields the same names, and in a shared folder I would not want to delete files that another document may use. An empty value for `--assets` counts as not given, which leaves the default behaviour.

Tests should pin down a round trip: export with `--assets` to a file in a subfolder, build from it, and compare the scenes, once with the asset folder missing beforehand. Others should cover standard output redirected into the current folder, the document's own folder as the asset folder, a folder outside, and both refused flags. The option also appears in the help, and the description gains a sentence, so any stored copy of the help or manual page probably has to be regenerated; that still has to be checked.

@@ -1,4 +1,5 @@
 // vrn export: a scene as JSON.
+#include <filesystem>
 #include <memory>
 
 #include "command.hpp"
@@ -10,25 +11,64 @@
 namespace {
 
 // Options of one export: the scene path, the output path ("-" by default, meaning standard
-// output), and the --full, --inline and --digests flags.
+// output), the folder of --assets (empty if it is not given), and the --full, --inline and
+// --digests flags.
 struct Choices {
   std::string file;
   std::string output = "-";
+  std::string assets;
   bool full = false;
   bool inlined = false;
   bool digests = false;
 };
+
+// Returns what stands before the names of asset files in the document: the way from the folder of
+// the document to the folder of --assets. vrn build looks for the files from there, and a name that
+// leads out of it is an error. "-" has no parent path, so standard output counts as a document in
+// the current folder.
+std::string assetPrefix(const Choices& choices) {
+  namespace fs = std::filesystem;
+  const fs::path parent = fs::path(choices.output).parent_path();
+  fs::path way;
+  try {
+    // Neither folder has to exist yet. weakly_canonical() may leave a relative path without any
+    // existing part as it is, so the paths are made absolute first.
+    const fs::path from = fs::weakly_canonical(fs::absolute(parent.empty() ? "." : parent));
+    const fs::path to = fs::weakly_canonical(fs::absolute(choices.assets));
+    way = to.lexically_relative(from);
+  } catch (const fs::filesystem_error& error) {
+    throw Trouble(choices.assets + ": " + error.code().message() + "; check the path");
+  }
+  if (way.empty() || *way.begin() == "..") {
+    throw Trouble(choices.assets + ": vrn build would not find assets there; name a folder inside " +
+                  (parent.empty() ? std::string("the current folder") : parent.string()));
+  }
+  return way == "." ? std::string() : (way / "").generic_string();
+}
 
 int exportScene(Session& session, const Choices& choices) {
   // --inline and --digests are refused together before the scene is opened.
   if (choices.inlined && choices.digests) {
     throw Trouble("--digests: it leaves out the bytes that --inline asks for; give one of them");
   }
+  // So is --assets with either of them.
+  const bool foldered = !choices.assets.empty();
+  if (foldered && (choices.inlined || choices.digests)) {
+    throw Trouble(std::string("--assets: it writes the bytes of assets into files, and ") +
+                  (choices.inlined ? "--inline" : "--digests") + " does not; give one of them");
+  }
+  // The options below point into this string.
+  const std::string prefix = foldered ? assetPrefix(choices) : std::string();
   const vrnt::UniqueScene scene = session.open(choices.file);
   vrtkExportOptions options = VRTK_EXPORT_OPTIONS_INIT;
   options.full = choices.full ? 1 : 0;
-  // Standard output has no folder beside it.
-  options.inlineAssets = choices.inlined || (choices.output == "-" && !choices.digests) ? 1 : 0;
+  // Standard output has no folder beside it, unless --assets names one.
+  const bool bare = choices.output == "-" && !choices.digests && !foldered;
+  options.inlineAssets = choices.inlined || bare ? 1 : 0;
+  if (foldered) {
+    options.assetFolder = choices.assets.c_str();
+    options.assetPrefix = prefix.c_str();
+  }
   // Standard output gets the document streamed from the library, with no progress display.
   if (choices.output == "-") {
     requireStreamed(session, [&](vrtkWriteFunction write, void* context, vrtkError** error) {
@@ -38,15 +78,16 @@
   }
   // The progress display covers both ways of writing a file below.
   const Progress progress(session, choices.output, 0);
-  // Without --digests the library writes the output file itself, from the path.
-  if (!choices.digests) {
+  // Without --digests and --assets the library writes the output file itself, from the path. It
+  // would not use the folder of --assets there.
+  if (!choices.digests && !foldered) {
     require([&](vrtkError** error) {
       return vrtkSceneExportFile(scene.get(), choices.output.c_str(), &options, error);
     });
     return kSame;
   }
-  // With --digests the document is built in memory and saved through saveBytes; text and size are
-  // filled in by the library.
+  // With either of them the document holds no bytes of assets. It is built in memory and saved
+  // through saveBytes; text and size are filled in by the library.
   char* text = nullptr;
   std::uint64_t size = 0;
   require([&](vrtkError** error) {
@@ -65,6 +106,8 @@
                    "a scene file; - for standard input");
   options.text("-o,--output", "OUT.json", Kind::JsonFile, choices->output,
                "write this file; standard output without it");
+  options.text("--assets", "FOLDER", Kind::Folder, choices->assets,
+               "write the bytes of assets into files in this folder");
   options.flag("--full", choices->full, "write also fields that have their defaults");
   options.flag("--inline", choices->inlined,
                "write the bytes of assets into the document, in base64");
@@ -81,7 +124,9 @@
     "Writes a scene as a JSON document from which vrn build makes the same scene again. The bytes "
     "of "
     "assets go into files in the folder OUT.assets beside OUT.json, each with its digest as its "
-    "name. On standard output they stand in the document.",
+    "name. On standard output they stand in the document. With --assets, they go into files in "
+    "FOLDER in both cases. It must be the folder of the document or one inside it; for standard "
+    "output, that is the current folder.",
     "The same content gives the same bytes, one field a line. So the documents can be kept in "
     "version "
     "control. The document scene_json.md describes the form. With --digests, the document cannot "
